Inserting into a full page of a `rare_array` always divides that page, even when the page before it still has plenty of free slots. A run of inserts at rising positions in the middle of a list therefore leaves a trail of half-filled pages, and the data file and the page directory grow more than they need to. When the page before a full one has room for at least two more items, an insert should use that room instead of adding a page. Item order and return values stay the same, and the "divide: max=" line appears only when a page really is divided.

When `ra_Insert` finds that the page for position `n` is full, that is, `record.count + 1 == items_per_page_`, it knows only one remedy. It calls `ra_SplitPage(d)`, logs "divide: max=" and looks `n` up again. It never asks how full the neighbouring pages are.

A split is the expensive way to make room. It appends a page to the data set, appends a record to the directory, and moves every record behind the divided page one place up. It also leaves two pages that are each about half full, since `h` is `k / 2`.

The waste is worst when inserts come at rising positions in the middle of a list. After a split, the run continues in the upper page and does not come back to the lower one. When the upper page fills up, it is divided in turn, although the page just before it is still half empty. Each later split repeats this, so the run leaves half-filled pages behind it.

A small example shows this. Take four items a page and a list whose first two pages hold A, B (first 0, count 1) and P, Q, C, D (first 2, count 3). Inserting at position 4 finds the second page, which is full. Today it is divided into P, Q (first 2, count 1) and C, D (first 4, count 1), and the new item then goes into the page that starts at 4. The directory has one more record, while the page with A and B still has two free slots.

With the change, the same insert reads the record of the page before and sees two free slots. Half of them, one slot, is filled with P. The page before becomes A, B, P (first 0, count 2) and the full one becomes Q, C, D (first 3, count 2). The lookup of position 4 then finds the second page again, now with a free slot, and the directory keeps its length.

I look only at the page before, not at the page after. The page before is the one that a rising run leaves behind half empty, so that is where the unused slots collect. Taking items from the front of the full page also fits how the records work: the earlier page only gains count, and the full page's first index rises by the number of items moved. No other record changes because of the move.

How many items to move matters as well. Moving a single item would give the full page room for just one insert, and the next insert there would need both pages again. Filling the page before completely would leave no room if `n` itself falls among the moved items. Half of the free slots avoids both problems: the two pages end up with nearly the same room, and the amount shrinks quickly as the page before fills, so these moves cannot go on for long before a split comes.

That choice also sets the lower limit. With two or more free slots, `free_slots / 2` is at least one and leaves at least one slot free in the page before, so both pages can take the new item wherever the lookup places it. With one free slot the half is zero, and moving that one item would fill the page before. An insert at the old first index of the full page would then land in a page without room. So with fewer than two free slots, the page is divided as today.

The second lookup that follows the split today is exactly what a move needs too. In the example, inserting at position 2 instead of 4 shows why. P had index 2 and now sits in slot 2 of the first page, so the lookup of 2 gives `d - 1`, where there is still one free slot. The comment there speaks only of the new page at `d + 1`, so it has to mention the page before as well. The first page of a list has no page before it. There `free_slots` stays 0 and the insert divides as it does now, so repeated inserts at position 0 keep their present layout.

The copying itself is a step the split already performs. The data set's window holds one page, so the split saves the upper half in `aside_`, loads the other page and copies the items in. A move into the page before takes the same route with different slots. I would rather have one small helper for copying items between two pages and use it in both places than write the detour a second time. The new operations cannot be private members without changing the class declaration, so they become functions local to this source file. They use the public `fsa_Get`, `fsa_SetChanged` and `ra_Directory`, and they take the record size and the buffer as arguments.

Using the helper in `ra_SplitPage` means that the upper half is copied in one go, right after the new page is appended and before the directory is touched. Today the copy into the new page comes last, after all the records have moved. If loading the page failed at that point, the directory would already describe a page without its items. With the copy first, such a failure leaves every record as it was, at the cost of one unused page at the end of the data set. The check of `upper.page` has to move up with it, because the copy needs a valid page number.

The order of steps in the move follows the same idea. The items are first copied into free slots of the page before, which its record does not count yet. If either load fails during that step, the list still reads as it did. Only then are the remaining items of the full page shifted to its front, and after that the two records are written. A failure while writing the records can still leave the pages and the directory out of step, as a failed write in the middle of a split can today. I do not try to undo that.

The buffer needs no new size. At most half a page of items is moved, and `aside_` holds a whole page. Its comment in `ra_Open` names the split as the only user, so it has to name the move too. The remaining items of the full page are shifted within one page, and the source and target ranges can overlap, so that step needs `memmove`.

For callers, `ra_Insert` still gives 1 or 0 and the items keep their order. What differs is the number of pages, and that the "divide: max=" line is missing for inserts that found room. A test should build the four-item example, insert at position 4 and check that the directory has not grown and that `ra_Get` gives every item in order. It should do the same for position 2, where the new item goes into the page before. A third case should have a page before with exactly one free slot and expect the directory to grow by one record.

@@ -18,6 +18,43 @@
   EncodeInt64(p, r.first);
   EncodeInt32(p + 8, r.count);
   EncodeInt64(p + 12, r.page);
+}
+
+// Copies `items` items from slot `from_slot` of page `from` to slot `to_slot` of page `to`. The
+// data set's window holds one page, so the items wait in `aside` while the other page is loaded in
+// its place.
+bool CopyItems(rare_array* array, int64_t from, int64_t from_slot, int64_t to, int64_t to_slot,
+               int64_t items, int64_t item_bytes, char* aside) {
+  const char* source = static_cast<const char*>(array->fsa_Get(from));
+  if (source == nullptr) return false;
+  std::memcpy(aside, source + from_slot * item_bytes, items * item_bytes);
+  char* target = static_cast<char*>(array->fsa_Get(to));
+  if (target == nullptr) return false;
+  std::memcpy(target + to_slot * item_bytes, aside, items * item_bytes);
+  array->fsa_SetChanged();
+  return true;
+}
+
+// Moves the first `moved` items of page i behind the last item of page i - 1, which must have the
+// free slots for them; `before` and `full` are the records of pages i - 1 and i. With first 0,
+// count 1 before first 2, count 3, one moved item gives first 0, count 2 and first 3, count 2.
+bool MoveToPageBefore(rare_array* array, int64_t i, RareArrayPage before, RareArrayPage full,
+                      int64_t moved, int64_t item_bytes, char* aside) {
+  // Writes only slots that the record does not count yet, so a failure here changes no item.
+  if (!CopyItems(array, full.page, 0, before.page, static_cast<int64_t>(before.count) + 1, moved,
+                 item_bytes, aside))
+    return false;
+  char* page = static_cast<char*>(array->fsa_Get(full.page));
+  if (page == nullptr) return false;
+  const int64_t kept = static_cast<int64_t>(full.count) + 1 - moved;
+  // The ranges may overlap, hence memmove.
+  std::memmove(page, page + moved * item_bytes, kept * item_bytes);
+  array->fsa_SetChanged();
+  before.count += static_cast<int32_t>(moved);
+  full.first += moved;
+  full.count -= static_cast<int32_t>(moved);
+  rare_array_PgsMgr* directory = array->ra_Directory();
+  return directory->PutRecord(i - 1, before, 1) && directory->PutRecord(i, full, 1);
 }
 
 }  // namespace
@@ -99,7 +136,7 @@
   record_size_ = item_bytes;
   items_per_page_ = items_per_page;
   // item_size() reads the two sizes set just above. The buffer takes a whole page, more than the
-  // upper half a split puts there.
+  // upper half a split puts there or the items that move into the page before.
   aside_.reset(new (std::nothrow) char[static_cast<size_t>(item_size())]);
   directory_.reset(new (std::nothrow) rare_array_PgsMgr(this, dir_window));
   if (aside_ == nullptr || directory_ == nullptr || !directory_->fsa_Create(folder, name, dir_ext) ||
@@ -169,34 +206,28 @@
   if (!GetPage(i, &old, 1)) return false;
   const int64_t k = static_cast<int64_t>(old.count) + 1;
   const int64_t h = k / 2;
-  const char* page = static_cast<const char*>(fsa_Get(old.page));
-  if (page == nullptr) return false;
-  // The data set's window holds one page, so the upper half is saved before the new page is loaded
-  // in its place.
-  std::memcpy(aside_.get(), page + h * record_size_, (k - h) * record_size_);
 
   RareArrayPage upper;
   upper.first = old.first + h;
   upper.count = static_cast<int32_t>(k - h - 1);
   upper.page = fsa_Append(nullptr);
+  if (upper.page < 0) return false;
+  // The upper half is copied before the directory changes, so a page that cannot be loaded leaves
+  // every record as it was.
+  if (!CopyItems(this, old.page, h, upper.page, 0, k - h, record_size_, aside_.get())) return false;
   old.count = static_cast<int32_t>(h - 1);
   // The blank record makes the directory one longer; the shift below or the record of the new page
   // overwrites it.
   char empty[kRareArrayRecordSize] = {};
   const int64_t last = directory_->fsa_Append(empty);
-  if (upper.page < 0 || last < 0 || !directory_->PutRecord(i, old, 1)) return false;
+  if (last < 0 || !directory_->PutRecord(i, old, 1)) return false;
   // Records i + 1 .. last - 1 move one place up, from the top down.
   for (int64_t j = last - 1; j > i; --j) {
     RareArrayPage moved;
     // Loads the window backwards, in the direction of the loop.
     if (!GetPage(j, &moved, 0) || !directory_->PutRecord(j + 1, moved, 0)) return false;
   }
-  if (!directory_->PutRecord(i + 1, upper, 1)) return false;
-  char* fresh = static_cast<char*>(fsa_Get(upper.page));
-  if (fresh == nullptr) return false;
-  std::memcpy(fresh, aside_.get(), (k - h) * record_size_);
-  fsa_SetChanged();
-  return true;
+  return directory_->PutRecord(i + 1, upper, 1);
 }
 
 int rare_array::ra_Insert(const void* item, int64_t n) {
@@ -206,10 +237,24 @@
   RareArrayPage record;
   if (d < 0 || !GetPage(d, &record, 1)) return 0;
   if (record.count + 1 == items_per_page_) {
-    if (!ra_SplitPage(d)) return 0;
-    message_num("divide: max=", last_item_);
-    // The split may have put n into the new page at d + 1, so both the position and the record are
-    // looked up again.
+    // Free slots of the page before; the first page has none before it.
+    int64_t free_slots = 0;
+    RareArrayPage before;
+    if (d > 0) {
+      if (!GetPage(d - 1, &before, 1)) return 0;
+      free_slots = static_cast<int64_t>(items_per_page_) - before.count - 1;
+    }
+    if (free_slots >= 2) {
+      // Half of the free slots are filled, so that both pages have room afterwards: n may fall
+      // into either of them. A single free slot would not leave any in the page before.
+      if (!MoveToPageBefore(this, d, before, record, free_slots / 2, record_size_, aside_.get()))
+        return 0;
+    } else {
+      if (!ra_SplitPage(d)) return 0;
+      message_num("divide: max=", last_item_);
+    }
+    // The split may have put n into the new page at d + 1, the move into the page before at d - 1,
+    // so both the position and the record are looked up again.
     d = directory_->fsa_FindFirst(&n, nullptr);
     if (d < 0 || !GetPage(d, &record, 1)) return 0;
   }
